After Apply the sheet can stay open, but this page still describes the element as it was before. The property list shows the declarations that matched the old id and classes, and an id or class name that was just typed cannot be picked from its drop-down. Once a changed id or class is applied, the property list should show the declarations that apply now. The new names should be offered next to the existing ones, with the applied id selected. Names differing only in case are different names. Applying must not leave the page marked as changed again.

OnApply writes the id when idChanged_ is set and the class text when classChanged_ is set. It then clears both flags and returns the base class result. Nothing in that sequence touches the controls. That is fine when OK closes the sheet, but OnApply also serves the Apply button, after which the user can go on working with the same page.

The property list is the more serious part. It shows the declarations that apply to the element, and style sheet rules such as ".note" or "#main" match by class and id. Writing either attribute can therefore change the list's correct content. The style menu already refreshes the list through showStyle after a change, but OnApply does not, although it writes the two attributes that selectors most often use.

The second part is the choices. initPage fills the id combo once, and the class combo is likewise filled once from the document's values. An id or class name typed afterwards goes into the element but into neither drop-down. For the class combo this matters, because picking a listed word is how the user takes that word out of the text again. A name that is not listed can only be removed by editing the text by hand.

Take an element with class "note", and a style sheet where .note sets color to red and .warn sets color to blue. The user replaces the text with "warn" and presses Apply. Today the attribute becomes "warn", while the property list still says red. With the new lines OnApply calls showStyle after the write, so the list is built from getDefinedStyle for the element as it now is, and it says blue.

For the id, suppose an unsorted combo lists "main" and "top", and the user types "intro". Today the list still has those two entries after Apply, and the typed text matches none of them. With the new lines "intro" is added as the third entry, and selectId makes index 2 the current selection. The edit text is "intro" both before and after.

I considered emptying both combos and filling them again from the document. That would drop a name the user has just replaced if no other element or style sheet uses it, and going back to it would mean typing it again. The helpers that collect the values also leave out the element's own value, so a refill alone might omit the very class that was just applied. Adding what is missing keeps every existing entry and covers the new names.

Deciding what is missing needs care with case. FindStringExact ignores case, so with "main" in the list it would report "Main" as present, and the new id would never be offered. Ids and class names that differ in case are different names here, so choiceIndex compares the entries as CString values. With "main" and "top" listed, a typed "Main" gives -1 and is added.

The class text holds several words, so it cannot go into the list as one entry. classNamesOf splits it at white space and skips runs of spaces, so "note  lead" gives "note" and "lead". Each word is checked against the list as it stands at that moment, so a word typed twice is added once. The attribute itself is still written exactly as typed, because tidying the text is not part of this request.

The id is treated as a single name, including any spaces in it, since OnApply writes it that way. An empty id removes the attribute, and addMissingChoice ignores an empty name, so no blank entry appears. In that case choiceIndex is not consulted for the selection: selectId passes -1 to SetCurSel and then writes the empty text.

initPage already selects the id and then restores the edit text, because SetCurSel(-1) clears that text. I move this pair into selectId so that both places keep the same order. initPage now also uses the comparison that respects case. It adds the current id first, so in an unsorted combo the selected entry is the same as before. In a sorted combo that holds two spellings, the entry with the right spelling is now selected.

Setting the selection and the text can raise CBN_EDITCHANGE and CBN_SELCHANGE, and OnChangeId answers those by marking the page modified and setting idChanged_. initPage avoids this by setting initialised_ last. OnApply therefore clears initialised_ around selectId and sets it back to true afterwards. The flag was true before, because idChanged_ can only become true once the page is initialised. Without this step, Apply could leave the page looking changed again.

The id drop-down is widened to fit its longest entry, so it has to be measured again once an entry is added. A new id of 40 characters needs 40 * 7 + 24 = 304 pixels, and a 150-pixel combo sized for short ids would probably cut it off. I leave the class drop-down's width alone, because it is not sized in initPage either and that is a separate matter.

The refresh depends on the two flags, which have to be read before they are cleared. If neither is set, OnApply does no extra work. I do not call refresh on the CSS data manager, because writing id or class edits no style sheet. The style menu path also relies on getDefinedStyle reading the element's current attributes. On OK the list is rebuilt once just before the sheet closes, which is a small cost. The DIV page derives from this one and probably gets the same behaviour through its call to the base OnApply, which I still have to check.

Tests should apply a changed class and expect the property list to show the new rule's value. They should also apply a typed id and expect it to be listed once and selected, with the edit text intact. Further cases are "Main" beside "main", a class text with a repeated word, an emptied id that adds no entry, and a second Apply that writes nothing. After the id case, a test should also confirm that Apply has not set the page's modified state anew.

@@ -3,12 +3,15 @@
  * style declarations in a property list. initPage attaches the controls and fills the choices from
  * CDolDomUtilBase using the adapter's CSS data manager, which is null when there is no adapter.
  * The ID and class handlers set dirty flags that OnApply consumes. The style menu only marks the
- * page modified and refreshes the list; OnApply writes only id and class. The property list's
- * callbacks go to the adapter when it implements CPropertyValueListExIF.
+ * page modified and refreshes the list; OnApply writes only id and class. The sheet may stay open
+ * after that, so OnApply also offers the names it wrote in the combos and refreshes the list. The
+ * property list's callbacks go to the adapter when it implements CPropertyValueListExIF.
  */
 #include "pages/html/text/ObjPropPageSpan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/adapter/CDolDomUtilBase.h"
 #include "platform/adapter/CZelCoreAdapterIF.h"
@@ -33,6 +36,44 @@
     // therefore gets a 234-pixel drop-down, while a 10-character longest entry (94) leaves it at
     // 150.
     combo->SetDroppedWidth(static_cast<UINT>(std::max<long>(rect.Width(), longest * 7 + 24)));
+}
+
+// The index of the entry that is exactly name, or -1. FindStringExact ignores case, but ids and
+// class names that differ only in case are different names.
+int choiceIndex(const CComboBox& combo, const CString& name) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (entry == name)
+            return i;
+    }
+    return -1;
+}
+
+// Offers name in the combo unless it is empty or already there. The other entries stay.
+void addMissingChoice(CComboBox& combo, const CString& name) {
+    if (!name.IsEmpty() && choiceIndex(combo, name) < 0)
+        combo.AddString(name);
+}
+
+// Selects the entry of id, or none when id is empty or not listed, and shows id as the edit text.
+void selectId(CComboBox& ids, const CString& id) {
+    // SetCurSel with -1 clears the combo's edit text, so the id must be written back after it.
+    ids.SetCurSel(id.IsEmpty() ? -1 : choiceIndex(ids, id));
+    ids.SetWindowText(id);
+}
+
+// The words of a CLASS value in their order. Example: "note  lead" gives "note" and "lead".
+std::vector<CString> classNamesOf(const std::wstring& text) {
+    const wchar_t* const spaces = L" \t\r\n\f";
+    std::vector<CString> names;
+    size_t begin = text.find_first_not_of(spaces);
+    while (begin != std::wstring::npos) {
+        const size_t end = text.find_first_of(spaces, begin);
+        names.push_back(CString(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(spaces, end);
+    }
+    return names;
 }
 }  // namespace
 
@@ -72,11 +113,7 @@
             for (const CString& v : values)
                 ids->AddString(v);
             adjustDroppedWidth(ids);
-            int index = id.IsEmpty() ? -1 : ids->FindStringExact(-1, id);
-            // SetCurSel with -1 clears the combo's edit text, so the id must be written back after
-            // it.
-            ids->SetCurSel(index);
-            ids->SetWindowText(id);
+            selectId(*ids, id);
         }
         std::vector<CString> classValues;
         CDolDomUtilBase::getClassAttributeValues(element_, classValues, css, true);
@@ -146,13 +183,29 @@
         // stands.
         GetDlgItemText(IDC_SPAN_ID, id);
         DomUtBaseCore::setOrRemoveAttr(element_, L"id", id.str());
+        if (auto* ids = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SPAN_ID))) {
+            addMissingChoice(*ids, id);
+            adjustDroppedWidth(ids);
+            // As in initPage, the notifications raised by selecting are ignored; they would mark
+            // the page modified again.
+            initialised_ = false;
+            selectId(*ids, id);
+            initialised_ = true;
+        }
     }
     if (classChanged_) {
         CString classes;
         classes_.GetWindowText(classes);
         DomUtBaseCore::setOrRemoveAttr(element_, L"class", classes.str());
-    }
+        // The text is written as it stands; only the choices take it word by word.
+        for (const CString& name : classNamesOf(classes.str()))
+            addMissingChoice(classes_, name);
+    }
+    // Style sheet rules match by id and class, so other declarations may apply now.
+    const bool selectorsChanged = idChanged_ || classChanged_;
     idChanged_ = classChanged_ = false;
+    if (selectorsChanged)
+        showStyle();
     return CZelPropPage::OnApply();
 }
 
